The test for line feeds returning to column one runs all its cases with the setting on, so a driver that ignored a request to switch it off would still pass. Cover switching it off again, including its effect on the column and the TAB counter.

The loop calls setLineFeedReturns(true) on each new driver and then writes the input, so the test only exercises one value of a setting that takes a bool. If the driver ignored its argument, or could be switched on but not off, nothing here would fail. The driver's header describes off as the DOS behaviour, in which a line feed keeps the column, so the expected results for the off state are well defined.

I want the cases to go through on first and then off. A case that only passed false would leave a new driver in the state it starts in, and a setter that can never switch off would still pass. So the table gets one more flag, switchedOff, which defaults to false and leaves the existing cases as they are. When it is set, the loop calls the setter a second time with false before any input is written. A separate test would have to repeat the row comparison and the whole and bytewise writes, so I prefer to extend this table.

For "AB\nC", the setting gives C at column 1 of row 2 and a final cursor column of 2. Once it is switched off, row 2 must read "  C" and the cursor must end at column 4. Two line feeds in a row should likewise keep the column, with "  C" on row 3.

The TAB counter needs its own case, because the carriage return that the setting inserts also zeroes it. With csi("5CX") the bytes [5CX bring the counter to 4, while X is drawn at column 6 and leaves the cursor at column 7. With the setting off, the line feed changes neither the column nor the counter, so the TAB gives 4 spaces, Y lands at column 11 and the cursor ends at column 12. With the setting on, the same input ends at column 10, so the two states cannot be confused.

@@ -971,6 +971,9 @@
         // "AB\nC" ends at column 2 when line feeds return and at column 4 when they do not.
         int cursorColumn;
         bool direct = false;
+        // Switched on and then off again before the first write, which must bring back the DOS
+        // behaviour: a line feed keeps the column and the counter.
+        bool switchedOff = false;
     };
     const Case cases[] = {
         {"a bare line feed", "AB\nC", {{1, "AB"}, {2, "C"}}, 2},
@@ -982,6 +985,16 @@
         {"the counter starts again", csi("5CX") + "\n\tY", {{1, "     X"}, {2, "        Y"}}, 10},
         {"after a TAB", "A\t\nB", {{1, "A"}, {2, "B"}}, 2},
         {"direct output keeps the column", "AB\nC", {{1, "AB"}, {2, "  C"}}, 4, true},
+        {"switched off, a bare line feed", "AB\nC", {{1, "AB"}, {2, "  C"}}, 4, false, true},
+        {"switched off, two line feeds", "AB\n\nC", {{1, "AB"}, {3, "  C"}}, 4, false, true},
+        // No CR zeroes the counter here: it still stands at 4 after the line feed, so the TAB
+        // gives 4 spaces from column 7 on.
+        {"switched off, the counter runs on",
+         csi("5CX") + "\n\tY",
+         {{1, "     X"}, {2, repeat(10, ' ') + "Y"}},
+         12,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -992,6 +1005,9 @@
             // Also set for the direct case, which has to show that the setting does not reach
             // writeDirect.
             driver.setLineFeedReturns(true);
+            // After the call above and not instead of it: a new driver starts with the setting off,
+            // so only a change from on to off shows that it can be switched back.
+            if (c.switchedOff) driver.setLineFeedReturns(false);
             // A piece as long as the input makes the loop below run once. With one byte each, the
             // CR and LF of "AB\r\nC" arrive in separate writes, so the driver has to remember the
             // CR between them.
